When a search is given a `re_search_stats` record, a PLUS whose operand accepts no character where it stands does not count as a failure. For `ab[0-9]+` on `abx`, the attempt gets through `ab`, stops at the `+`, and `furthest_offset` and `furthest_node` say nothing about it, or keep an earlier, less useful place. Such a PLUS should count like any other node that rejects the text, at the offset where its run would begin. Offsets and nodes in the record may therefore change for these searches. Matches, spans and searches without a record must stay as they are.

The record's contract says that a failure is a node rejecting the text at a position p during an attempt that started at s, and that only failures with p > s count. A PLUS whose operand accepts nothing at p is exactly such a node, because it needs at least one character and gets none. The interpreter treats this as a failed way, which is right, but the statistics never hear of it.

The cause is in `next_length`. It receives a length `k` to start from and a `minimum`, and walks down while `k >= minimum`. The only call to `note_failure` in it is inside that loop, for a length whose next byte is not the lookahead's byte. When the run is empty and the node is a PLUS, `k` is 0 and `minimum` is 1, so the body never executes and the function returns -1 without a word.

The forward call site cannot make up for this. It sees `k < 0` and only asks whether there is a memo row to widen, which it does not do here because `count >= minimum` is false. From there on, an empty PLUS looks the same as a repeat whose lengths have all been ruled out, although in the second case `next_length` has already noted something for each length the literal excluded, or a later node has had its chance to.

Take `ab[0-9]+` on `abx`. The attempt at offset 0 reaches the PLUS at offset 2, where the operand rejects `x`. Today `next_length` gets `from` 2, `k` 0, `minimum` 1 and `count` 0, and returns -1. The furthest failure stays whatever it was, which for this text is probably the "none" value. With the new code, `run.count` 0 is less than `run.minimum` 1, so the PLUS is noted at 2 + 0 = 2, and then -1 is returned as before.

The second example is worse, because the record is misleading rather than empty. For `a(bd|bc[0-9]+)` on `abcx`, the first alternative fails on its `d` at offset 2, and the second gets as far as the PLUS at offset 3. Today the furthest offset would be 2, pointing at the literal `bd`, although an attempt had matched the text up to 3. With the PLUS noted it becomes 3, and the node is the one that actually stopped the search.

I consider doing the noting at the forward call site, by jumping to the general rejection path when `count < minimum`. That would work, but it splits the responsibility: `next_length` would note failures of the following literal and its caller would note failures of the repeat itself. This gap exists because nobody owns that second case, so I prefer that `next_length` own both, with a comment that says so.

To note the PLUS, `next_length` needs the repeat's node, and it already takes nine arguments. A tenth would make a call with several adjacent `int` values even easier to get wrong. I therefore group what describes one pass through a repeat into a small struct, `repeat_run`: the node, its continuation, where the run starts, its count, the minimum and the lookahead. It lives beside `next_length` and is not used in any header.

With the node available, the `run_holds` argument can go as well. Both call sites compute it the same way, as `kStats` or the answer of `run_may_hold` for the repeat and its lookahead. Inside `next_length` this becomes a question asked only when statistics are off, and it still raises the minimum to the whole run when the lookahead's byte cannot stand inside it. The present guard `count > minimum` is no longer needed, since the early return has already dealt with a count below the minimum, and an equal count changes nothing.

The resume path calls the same function with a smaller `k`, so I have to be sure that it cannot note a PLUS by mistake. The new check compares the whole run's count with the minimum, not `k`. A frame is kept only after `next_length` has returned a length, so the count stored in it is at least the minimum. A PLUS that matched three digits and then runs out of shorter lengths takes the ordinary route: the loop ends and -1 comes back without a note for the PLUS.

A STAR is unaffected because its minimum is 0 and a count is never below that once the negative case has gone to `too_long`. A PLUS standing at the attempt's own start, such as `[0-9]+` tried on `x`, passes through the new note, but the contract leaves out failures that are not past the start, and `note_failure` is where that rule is applied. The position I pass is `run.from + run.count`, the first character the operand refused, which for an empty run is where the run would begin.

Ties deserve a thought, since callers will see them. The contract gives `furthest_node` as the node whose failure at the furthest offset came last. For `(abx|ab[0-9]+)` on `aby`, both alternatives stop at offset 2, so the offset stays 2 while the node moves from the literal to the PLUS. That follows the documented rule, but anyone comparing node positions exactly should expect it.

The search itself must not change. `next_length` returns -1 for an empty PLUS as it does now, the loop keeps its order and its tests, and the memo interval is widened under the same condition with the same bounds. In a search without statistics, the note is removed by `if constexpr`, and an empty PLUS even skips the question put to `run_may_hold`. The struct is filled from values already at hand on both paths, so I expect no measurable cost, though the first-byte benchmarks are worth a look.

In the resume branch, the local called `run` is today the raw frame word holding the start and the count. I give that word the name `extent` and let `run` be the struct, so that the same name means the same thing on both paths. The rest of the branch then reads `run.from`, `run.count` and `run.minimum` in place of separate locals, with the same casts from the frame word as before.

A test should pin the two main examples: offset 2 with the PLUS as `furthest_node` for `ab[0-9]+` on `abx`, and offset 3 for the alternation on `abcx`. It should also check that `ab[0-9]*c` on `abx` still reports the literal `c` at 2, and that `[0-9]+` on `x` still reports no furthest failure. Running each with the memo on from the first step and with it off would confirm that the note does not depend on a row being present.

@@ -213,27 +213,48 @@
          node_accepts(&state->sets, re_operand(repeat), static_cast<unsigned char>(lookahead));
 }
 
-// The longest length from k down to minimum worth trying after a run of
-// count that starts at from: the lookahead's literal can begin after it, and
-// the memo does not know its continuation to fail. -1 when none is left.
-// run_holds: the lookahead's character may stand inside the run (always
-// taken for a statistics search, which notes each length's failure).
+// One pass through a STAR or PLUS: the run of characters found there, and
+// what a length of it must satisfy.
+struct repeat_run {
+  const unsigned char* node;   // the STAR or PLUS
+  const unsigned char* after;  // its continuation
+  int32_t from;                // where the run starts
+  int count;                   // how many characters the operand accepts from there
+  int minimum;                 // the shortest length the node allows: 1 for a PLUS, else 0
+  int lookahead;               // first byte of the literal that must follow, or -1
+};
+
+// The longest length from k down to the run's minimum worth trying: the
+// lookahead's literal can begin after it, and the memo does not know its
+// continuation to fail. -1 when none is left.
+// A statistics search looks at every length, and the failures that no other
+// node will report are noted here: the literal's, at each length it cannot
+// follow, and the repeat's own, when its run is shorter than its minimum (a
+// PLUS whose operand accepts nothing).
 template <bool kStats>
-int next_length(re_match_state* state, re_memo_row* row, int32_t from, int k, int minimum,
-                int lookahead, const unsigned char* after, int count, bool run_holds) {
-  if (!kStats && !run_holds && count > minimum) {
-    minimum = count;
+int next_length(re_match_state* state, re_memo_row* row, const repeat_run& run, int k) {
+  if (run.count < run.minimum) {
+    if constexpr (kStats) {
+      note_failure(state, run.node, state->text_start + run.from + run.count);
+    }
+    return -1;
+  }
+  int minimum = run.minimum;
+  if constexpr (!kStats) {
+    if (!run_may_hold(state, run.node, run.lookahead)) {
+      minimum = run.count;  // only the whole run can be followed by the literal
+    }
   }
   for (; k >= minimum; --k) {
-    const int32_t at = from + k;
+    const int32_t at = run.from + k;
     if (row != nullptr && at >= row->fail_from && at <= row->fail_to) {
-      k = row->fail_from - from;  // the loop steps below the interval
+      k = row->fail_from - run.from;  // the loop steps below the interval
       continue;
     }
     const unsigned char* p = state->text_start + at;
-    if (lookahead >= 0 && *p != lookahead) {
+    if (run.lookahead >= 0 && *p != run.lookahead) {
       if constexpr (kStats) {
-        note_failure(state, lookahead_literal(state, after), p);
+        note_failure(state, lookahead_literal(state, run.after), p);
       }
       continue;
     }
@@ -500,8 +521,8 @@
           if (count < 0) {
             goto too_long;
           }
-          const int k = next_length<kStats>(state, row, from, count, minimum, lookahead, next,
-                                            count, kStats || run_may_hold(state, node, lookahead));
+          const repeat_run run{node, next, from, count, minimum, lookahead};
+          const int k = next_length<kStats>(state, row, run, count);
           if (k < 0) {
             if (row != nullptr && count >= minimum) {
               widen_failed_interval(row, from + minimum, from + count);
@@ -605,34 +626,34 @@
         continue;
       }
       // A repeat: its continuation failed at the length it tried.
-      const re_frame_word run = stack->top[-2];
+      const re_frame_word extent = stack->top[-2];
       const unsigned char* repeat = code + repeat_node(word);
-      const auto from = static_cast<int32_t>(static_cast<uint32_t>(run));
-      const auto count = static_cast<int32_t>(run >> 32);
+      const repeat_run run{repeat,
+                           re_next_node(repeat),
+                           static_cast<int32_t>(static_cast<uint32_t>(extent)),
+                           static_cast<int>(extent >> 32),
+                           re_opcode_of(repeat) == PLUS ? 1 : 0,
+                           repeat_lookahead(word)};
       const auto at = static_cast<int32_t>(repeat_at(word));
-      const int minimum = re_opcode_of(repeat) == PLUS ? 1 : 0;
       re_memo_row* row =
           repeat_row(word) == kNoRow ? nullptr : &state->memo->rows[repeat_row(word)];
       if (row != nullptr) {
         row_mark_failed(row, at);
       }
-      const unsigned char* after = re_next_node(repeat);
-      const int lookahead = repeat_lookahead(word);
-      const int k = next_length<kStats>(state, row, from, at - from - 1, minimum, lookahead, after,
-                                        count, kStats || run_may_hold(state, repeat, lookahead));
+      const int k = next_length<kStats>(state, row, run, at - run.from - 1);
       if (k >= 0) {
-        stack->top[-1] = with_repeat_at(word, static_cast<uint32_t>(from + k));
+        stack->top[-1] = with_repeat_at(word, static_cast<uint32_t>(run.from + k));
         count_step(state);
         if constexpr (kTrace) {
           set_last_event(state, RE_STEP_BACKTRACKED);
         }
-        input = text + from + k;
-        node = after;
+        input = text + run.from + k;
+        node = run.after;
         break;
       }
       drop_frame<kStats>(state, 2);
-      if (row != nullptr && count >= minimum) {
-        widen_failed_interval(row, from + minimum, from + count);
+      if (row != nullptr && run.count >= run.minimum) {
+        widen_failed_interval(row, run.from + run.minimum, run.from + run.count);
       }
     }
   }
